Every helper and test in the tolerance bound tests that looks at a body's edges or vertices fills an ENTITY_LIST, counts through it by index and casts each entry back to EDGE or VERTEX. That ritual hides what each loop actually looks for, and a wrong cast in it would still compile. Please have the gathering and casting of edges and vertices done in one place for each kind, so that the loops state only their own condition. The cases, tolerances, expectations and failure texts must stay exactly as they are, because this is a readability change only.

The present code asks the kernel for edges six times and for vertices three times, always in the same way. It declares an ENTITY_LIST, calls api_get_edges or api_get_vertices, loops from 0 to count() and puts a static_cast on the indexed entry. boundWidest, widenEdgesAt and the search for the box's corner do this for both kinds. stopSplinesShortOf, farthestFromCurves and the search for the cylinder's circle do it for edges.

The cost is mostly in reading. In the search for the circle, the only interesting part is the condition that the edge starts and ends at one vertex and that this vertex lies at the seam. Two lines of list handling, an index loop and a cast stand around that condition. The cast is also a small hazard: casting an entry of a vertex list to EDGE compiles without complaint, because the list holds plain entities and static_cast trusts the author.

I want two small functions in the anonymous namespace at the top. listedEdges takes an entity and returns a std::vector<EDGE*>, and listedVertices takes a body and returns a std::vector<VERTEX*>. Each makes the kernel call, casts every entry once and keeps the order in which the list holds them. After that, each loop becomes a range-based for over typed pointers, and the casts live in just two places.

The parameter types differ on purpose. api_get_edges is called today both with a BODY* and with a VERTEX*, so listedEdges takes an ENTITY*, which is the base of both classes. The kernel function probably declares its parameter that way as well, and the compiler will confirm it at once. The vertices are only ever gathered from a body here, so listedVertices asks for a BODY* and promises no more than its callers need.

I considered a single template over the entity type, but it would still have to choose between two kernel functions, and that choice would take more code than the few lines it saves. I also considered a function that takes a callback for each entry. That reads worse than a plain loop here, since most of these loops assign to a local variable such as nearest, v or circle. Two plain functions that return vectors are the simplest form.

There is one tempting step that I will not take. widenEdgesAt looks for the vertex nearest to a position, while the test with the spline edges looks for a vertex within 1e-9 of the corner. The two searches look alike, but merging them would weaken the test. The nearest vertex exists on any box that has vertices, so the EXPECT_TRUE on v and alongX, with its text that the model is built faulty, would no longer notice a corner standing in the wrong place. Both searches therefore keep their own conditions.

The null case in that same test needs care. Today api_get_edges is called only when v was found, and otherwise the list named around stays empty, so alongX stays null and the expectation fails with its message. I keep that behaviour by making around an empty vector when v is null and calling listedEdges only when it is not. In widenEdgesAt there is no such guard today: the edges of nearest are requested whatever it holds, and I leave that as it is.

The loop in widenEdgesAt also changes the model while it runs, because replace_edge_with_tedge puts a tolerant edge in place of each plain one. This is safe with a vector for the same reason as with the list: all edges are collected before the first replacement, and each pointer is used once, for its own replacement. Later iterations never look back at an edge that has already been replaced. stopSplinesShortOf only gives each edge a new curve, range and possibly sense, so its pointers stay valid too.

For an example, take the box with the corner at (10, 20, 30) in the identity frame. Under the present lines the corner search walks the vertices by index and sets v to the one at distance 0 from the corner. Three edges meet there, with lengths 10, 20 and 30. The test computes 0, 10 and 20 as the absolute differences from 10.0, and only the first is below 1e-9, so alongX becomes the edge along x. Under the new lines the same vertices and edges are visited in the same order with the same comparisons, so v and alongX come out identical.

boundWidest behaves the same way. If three edges of an otherwise exact body carry a tolerance of 0.1, the present loops start at 0.0, rise to 0.1 at the first of those edges and return 0.1 after the vertices. The new loops take std::max over the same values and also return 0.1. A plain edge or vertex still answers 0.0 through the virtual get_tolerance, since the pointer type is EDGE or VERTEX as before.

Order matters in a few of these loops, which is why both functions preserve it. In widenEdgesAt the first of several equally near vertices wins, because the comparison is strict. In the searches for v, alongX and circle the last match wins, because each match overwrites the one before. I keep both rules untouched. Copying the pointers into a vector costs a small allocation per call, which is negligible beside the kernel work these tests do.

No new test is needed, since the existing cases exercise both functions directly. Every expectation, tolerance and message stays as written, so the tests should pass or fail exactly as they do today. No include is needed either, because the file already uses std::vector. What remains to check is that it compiles cleanly and that no other global function with the name listedEdges or listedVertices comes in through a header, which I think unlikely.

@@ -33,34 +33,48 @@
 
 class ToleranceBound : public testkit::ConnectorTest {};
 
+// The edges of a body or at a vertex, in the order the kernel lists them.
+std::vector<EDGE*> listedEdges(ENTITY* entity)
+{
+    ENTITY_LIST list;
+    api_get_edges(entity, list);
+    std::vector<EDGE*> edges;
+    for (int i = 0; i < list.count(); ++i)
+        edges.push_back(static_cast<EDGE*>(list[i]));
+    return edges;
+}
+
+// The vertices of a body, in the order the kernel lists them.
+std::vector<VERTEX*> listedVertices(BODY* body)
+{
+    ENTITY_LIST list;
+    api_get_vertices(body, list);
+    std::vector<VERTEX*> vertices;
+    for (int i = 0; i < list.count(); ++i)
+        vertices.push_back(static_cast<VERTEX*>(list[i]));
+    return vertices;
+}
+
 // The widest edge or vertex tolerance of the body.
 double boundWidest(BODY* body)
 {
-    ENTITY_LIST edges, vertices;
-    api_get_edges(body, edges);
-    api_get_vertices(body, vertices);
     double widest = 0.0;
-    for (int i = 0; i < edges.count(); ++i)
-        widest = std::max(widest, static_cast<EDGE*>(edges[i])->get_tolerance());
-    for (int i = 0; i < vertices.count(); ++i)
-        widest = std::max(widest, static_cast<VERTEX*>(vertices[i])->get_tolerance());
+    for (const EDGE* e : listedEdges(body))
+        widest = std::max(widest, e->get_tolerance());
+    for (const VERTEX* v : listedVertices(body))
+        widest = std::max(widest, v->get_tolerance());
     return widest;
 }
 
 // The edges at the vertex nearest `at` made tolerant by `tolerance`.
 void widenEdgesAt(BODY* body, const QELposition& at, double tolerance)
 {
-    ENTITY_LIST vertices, edges;
-    api_get_vertices(body, vertices);
     VERTEX* nearest = nullptr;
-    for (int i = 0; i < vertices.count(); ++i) {
-        auto* v = static_cast<VERTEX*>(vertices[i]);
+    for (VERTEX* v : listedVertices(body))
         if (!nearest || distance(v->geometry()->coords(), at) < distance(nearest->geometry()->coords(), at))
             nearest = v;
-    }
-    api_get_edges(nearest, edges);
-    for (int i = 0; i < edges.count(); ++i)
-        replace_edge_with_tedge(static_cast<EDGE*>(edges[i]))->set_tolerance(tolerance);
+    for (EDGE* e : listedEdges(nearest))
+        replace_edge_with_tedge(e)->set_tolerance(tolerance);
 }
 
 } // namespace
@@ -152,10 +166,7 @@
 // lies past its start, else past its end.
 void stopSplinesShortOf(VERTEX* v, double shortBy, bool pastStart, const EDGE* bowed, const QELvector& bulge)
 {
-    ENTITY_LIST edges;
-    api_get_edges(v, edges);
-    for (int i = 0; i < edges.count(); ++i) {
-        auto* e = static_cast<EDGE*>(edges[i]);
+    for (EDGE* e : listedEdges(v)) {
         const curve& eq = e->geometry()->equation();
         const double sign = e->sense() == REVERSED ? -1.0 : 1.0;
         const QELinterval r = e->param_range();
@@ -182,11 +193,9 @@
 // own ends).
 double farthestFromCurves(VERTEX* v)
 {
-    ENTITY_LIST edges;
-    api_get_edges(v, edges);
     double far = 0.0;
-    for (int i = 0; i < edges.count(); ++i) {
-        const curve& eq = static_cast<EDGE*>(edges[i])->geometry()->equation();
+    for (const EDGE* e : listedEdges(v)) {
+        const curve& eq = e->geometry()->equation();
         const QELinterval own = eq.param_range();
         const QELposition at = v->geometry()->coords();
         double nearest = HUGE_VAL;
@@ -236,22 +245,16 @@
                              std::to_string(way.y()) + ", " + std::to_string(way.z()) + ")");
                 BODY* body = testkit::make_framed_box(frames[f]);
                 const QELposition corner = QELposition(10.0, 20.0, 30.0) * frames[f];
-                ENTITY_LIST vertices;
-                api_get_vertices(body, vertices);
                 VERTEX* v = nullptr;
-                for (int i = 0; i < vertices.count(); ++i)
-                    if (distance(static_cast<VERTEX*>(vertices[i])->geometry()->coords(), corner) < 1e-9)
-                        v = static_cast<VERTEX*>(vertices[i]);
-                ENTITY_LIST around;
-                if (v)
-                    api_get_edges(v, around);
+                for (VERTEX* candidate : listedVertices(body))
+                    if (distance(candidate->geometry()->coords(), corner) < 1e-9)
+                        v = candidate;
+                const std::vector<EDGE*> around = v ? listedEdges(v) : std::vector<EDGE*>();
                 const EDGE* alongX = nullptr;
-                for (int i = 0; i < around.count(); ++i) {
-                    const auto* e = static_cast<const EDGE*>(around[i]);
+                for (const EDGE* e : around)
                     if (std::fabs(distance(e->start()->geometry()->coords(), e->end()->geometry()->coords()) - 10.0) <
                         1e-9)
                         alongX = e;
-                }
                 EXPECT_TRUE(v && alongX) << "the model is built faulty";
                 if (c.shortBy > 0.0 && v)
                     stopSplinesShortOf(v, c.shortBy, pastStart, alongX,
@@ -304,14 +307,10 @@
                 api_change_body_trans(body, nullptr);
             }
             const QELposition seam = QELposition(-5.0, 0.0, 0.0) * frames[f];
-            ENTITY_LIST edges;
-            api_get_edges(body, edges);
             EDGE* circle = nullptr;
-            for (int i = 0; i < edges.count(); ++i) {
-                auto* e = static_cast<EDGE*>(edges[i]);
+            for (EDGE* e : listedEdges(body))
                 if (e->start() == e->end() && distance(e->start()->geometry()->coords(), seam) < 1e-9)
                     circle = e;
-            }
             ASSERT_NE(circle, nullptr);
             const double turn = circle->sense() == REVERSED ? -2.0 * M_PI : 2.0 * M_PI;
             const QELinterval next(circle->param_range().start_pt() + turn, circle->param_range().end_pt() + turn);
